The scope arguments of the copying services cannot be relied on. `__DBAPP` is documented as taking `bFor`, `bWhile`, `nNext` and `nRec`, but it ignores them and appends the whole source table, so a script that asks for a few records gets all of them without any error. When `__DBCOPY`, the `__DBSDF` export or `__DBTOTAL` fails partway and the handler asks for a retry, the new attempt goes on with what the failed one left of the scope, so the result can lack records. `__DBAPP` should honour those four arguments, evaluated on the source table, and a retry should cover the scope originally requested.

The scope of a copy is the set of records chosen by `bFor`, `bWhile`, `nNext`, `nRec` and `lRest`. `scopeOptions` turns these arguments into a `CopyOptions`, and `__DBCOPY`, the `__DBSDF` export and `__DBTOTAL` use it. `__DBAPP` documents the same arguments, but it fills only `o.fields` and calls `AppendFrom`. Nothing reads arguments 3 to 7, so the caller gets no sign that they had no effect.

That is the worse of the two faults, because it writes unwanted data into a live table. Take a source of five records whose `QTY` is 5, 20, 8, 30 and 12, and a call with `bFor` as `{|| QTY > 10}`. Under the present lines all five records are appended. With the scope honoured, only the three records with 20, 30 and 12 arrive.

The second fault is in how `scopeOptions` and `withRetry` meet. The options are built once, before `withRetry`, and the same object serves every attempt. The `nNext` limit is a shared counter that the while condition decrements, and `nRec` is a single `goTo` made while the options are built. Neither is set again when the handler answers with a retry.

Suppose the current record is 21, `nNext` is 10, and the write of the seventh record fails. The counter has dropped from 10 to 3 and the table probably stands on record 27. Because `rest` is true, the second attempt starts there and takes records 27, 28 and 29, into a file that `CopyTo` creates afresh. The caller is told that the copy succeeded and holds three records instead of ten. With `nRec` it is worse: the counter is already 0, so the retry produces an empty table.

The cure for the retry is to separate what the caller asked for from the state that an attempt uses up. A small `Scope` holds the blocks, the limit and the record number, and never changes after it is read. `withScope` remembers the starting record and builds fresh `CopyOptions` inside the retried lambda. In the example the second attempt goes back to record 21 with a limit of 10 and copies records 21 to 30.

I want a first attempt to behave as it does today. For `nRec` it makes the same `goTo` as before. Otherwise it moves only when the scope starts at the current record and the table no longer stands on it, which is not so on a first attempt. That avoids an extra positioning, which in a shared open would read the record again. A copy without `rest` needs no repositioning, since it starts at the top anyway.

For `__DBAPP`, the tempting fix is to call the same helper with the current table. That would be wrong: the conditions would then be evaluated on the destination, and `nRec` would move the destination. The blocks must see the source's fields, and `blockCondition` needs a `Table` for that, while `AppendFrom` takes a path and opens the source itself. Its declaration also promises to append every record, so I cannot assume that it would consult `forCond` if I filled it in.

Another way is to walk the source here and write each field straight into the destination. But `AppendFrom` moves fields by name and converts between types, and a second set of conversion rules in this file could drift away from it. A script could then get different values just because it added a condition. I prefer to select the records first and leave the conversion where it is.

So a scoped append opens the source shared and read-only, and copies the chosen records to a scratch table with the source's own structure. It then hands that table to `AppendFrom` with the caller's field list. Since both structures are the same, the bytes of a field can be carried with `putRaw`, and only memo fields need `getMemo` and `putMemo`. The cost is a second write of the selected records, which seems acceptable for the sake of one conversion. An append without any of the four arguments keeps its direct call to `AppendFrom`.

I do not use `CopyTo` for the selection, although it is shorter. It reads its source under SET DELETED, whereas `AppendFrom` keeps deleted records together with their marks. With SET DELETED on, adding a condition would then also drop deleted records. Walking by record number with `goTo` reaches every record, and the mark is carried over by `deleteRecord`. It follows that `nNext` counts deleted records here too.

The edge cases follow from the walk. A freshly opened source is read from record 1, so `nNext` of 3 looks at the first three records and `nNext` of 0 appends nothing. `nRec` takes that record alone, and a number that names no record appends nothing, in line with what the copy does for such a number. `lRest` has no meaning for a table that was not open before, so I do not read it, and a comment says so. `bFor` and `bWhile` still apply together with `nNext` or `nRec`.

The scratch table lives in a directory of its own under the system's temporary directory, with a random name. Removing the whole directory also takes the memo file, whatever the engine calls it. The removal is in a destructor because a block may throw `Error` or `Break` from the middle of the walk. The `unique_ptr` tables are gone before the directory is removed, since they live in an inner function.

Selection and append are two separate retried steps, and the append runs only if the selection succeeds. A retry of the selection recreates the scratch table and its limit, and a retry of the append reads the same selected records again. Whatever `AppendFrom` does about records it had already added before failing stays as it is. One difference may be noticed: an error in the second step may name the scratch file rather than the source, and whether it does depends on how `AppendFrom` fills its status.

Tests should pin down `__DBAPP` with each of the four arguments, alone and combined, including a field list, a memo field and a deleted record under SET DELETED on. A source and destination with different field names would show that the condition is evaluated on the source. For the retry, a handler that answers .T. once after a failure midway through a copy with `nNext` should end with the full number of records, and the `nRec` case should end with one. Existing calls that pass none of these arguments should give the same result as before.

@@ -4,10 +4,13 @@
 // packing and emptying (__DBPACK, __DBZAP), copying and appending records
 // (__DBCOPY, __DBAPP), the fixed-width text form (__DBSDF) and totals
 // (__DBTOTAL). Each works on the current area as texts see it; a refused
-// operation becomes an error object for the handler, which may retry it.
+// operation becomes an error object for the handler, which may retry it; a
+// new attempt covers the scope of records the caller asked for.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <random>
 
 #include "runtime/dbf/binding.hpp"
 #include "runtime/dbf/binding_int.hpp"
@@ -59,29 +62,131 @@
   return static_cast<long long>(std::clamp(v.num(), -4e18, 4e18));
 }
 
-// The scope arguments every copying service takes from argument `first`:
-// aFields, bFor, bWhile, nNext, nRec, lRest. nRec positions on that record
-// and takes it alone; nNext counts the records looked at.
-CopyOptions scopeOptions(Table& t, Args& args, int first) {
-  CopyOptions o;
-  o.fields = fieldList(args[first]);
-  o.forCond = blockCondition(t, args[first + 1]);
-  o.whileCond = blockCondition(t, args[first + 2]);
-  o.rest = args.logicalOr(first + 5, false) || static_cast<bool>(o.whileCond);
-  long long next = wholeOr(args[first + 3], -1);
-  if (!args.isNil(first + 4)) {
-    long long r = wholeOr(args[first + 4], 0);
-    t.goTo(r < 0 || r > 0xFFFFFFFFll ? 0 : static_cast<std::uint32_t>(r));
-    next = 1;
-    o.rest = true;
-  }
-  if (next >= 0) {
-    auto left = std::make_shared<long long>(next);
-    Condition inner = std::move(o.whileCond);
-    o.whileCond = [left, inner] { return (*left)-- > 0 && (!inner || inner()); };
-    o.rest = true;
-  }
-  return o;
+// The records a caller asked for with bFor, bWhile, nNext, nRec. nRec takes
+// that record alone; nNext counts the records looked at.
+struct Scope {
+  Value forBlock;
+  Value whileBlock;
+  long long next = -1;  // negative: no limit
+  bool oneRecord = false;
+  std::uint32_t record = 0;  // with oneRecord; 0 names no record
+
+  bool everyRecord() const { return forBlock.isNil() && whileBlock.isNil() && next < 0 && !oneRecord; }
+};
+
+// The scope whose bFor is argument `first`.
+Scope scopeFrom(const Args& args, int first) {
+  Scope s;
+  s.forBlock = args[first];
+  s.whileBlock = args[first + 1];
+  s.next = wholeOr(args[first + 2], -1);
+  if (!args.isNil(first + 3)) {
+    long long r = wholeOr(args[first + 3], 0);
+    s.record = r < 0 || r > 0xFFFFFFFFll ? 0 : static_cast<std::uint32_t>(r);
+    s.oneRecord = true;
+    s.next = 1;
+  }
+  return s;
+}
+
+// `whileCond` that also fails after `next` records (negative: no limit).
+Condition limited(Condition whileCond, long long next) {
+  if (next < 0) return whileCond;
+  auto left = std::make_shared<long long>(next);
+  return [left, inner = std::move(whileCond)] { return (*left)-- > 0 && (!inner || inner()); };
+}
+
+// Runs op(options) as withRetry does, on the scope the copying services take
+// from argument `first`: aFields, bFor, bWhile, nNext, nRec, lRest. Every
+// attempt starts at the same record with the whole of nNext before it.
+template <class Op>
+bool withScope(Table& t, Args& args, int first, Op op, int genCode, const char* name) {
+  const Scope scope = scopeFrom(args, first + 1);
+  const bool rest = args.logicalOr(first + 5, false);
+  const std::uint32_t start = scope.oneRecord ? scope.record : t.recNo();
+  return withRetry(
+      [&] {
+        CopyOptions o;
+        o.fields = fieldList(args[first]);
+        o.forCond = blockCondition(t, scope.forBlock);
+        o.whileCond = blockCondition(t, scope.whileBlock);
+        o.rest = rest || static_cast<bool>(o.whileCond) || scope.next >= 0;
+        o.whileCond = limited(std::move(o.whileCond), scope.next);
+        if (scope.oneRecord || (o.rest && t.recNo() != start)) t.goTo(start);
+        return op(o);
+      },
+      genCode, name);
+}
+
+// The place of a table needed for one call only: a directory of its own,
+// removed with everything in it.
+class ScratchTable {
+ public:
+  ScratchTable() {
+    std::error_code ec;
+    std::random_device random;
+    dir_ = std::filesystem::temp_directory_path(ec) /
+           ("dbapp" + std::to_string(random()) + "_" + std::to_string(random()));
+    std::filesystem::create_directory(dir_, ec);  // a failure shows when the table is created
+  }
+  ~ScratchTable() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+  std::string path() const { return (dir_ / "SCOPE.DBF").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Adds the current record of `from` to `to`, a table of the same structure.
+Status copyRecord(const Table& from, Table& to) {
+  Status st = to.appendBlank();
+  for (int i = 1; st.ok() && i <= from.fieldCount(); ++i) {
+    if (from.field(i).type != 'M') {
+      st = to.putRaw(i, from.getRaw(i));
+      continue;
+    }
+    std::string text;
+    st = from.getMemo(i, &text);
+    if (st.ok() && !text.empty()) st = to.putMemo(i, text);
+  }
+  if (st.ok() && from.deleted()) st = to.deleteRecord();
+  return st;
+}
+
+// Copies the records of `from` in `scope`, in natural order from the first
+// one. Deleted records count and keep their mark, as AppendFrom has it.
+Status copyScope(Table& from, const Scope& scope, Table& to) {
+  Condition forCond = blockCondition(from, scope.forBlock);
+  Condition whileCond = limited(blockCondition(from, scope.whileBlock), scope.next);
+  const std::uint32_t last = from.recCount();
+  for (std::uint32_t n = scope.oneRecord ? scope.record : 1u; n >= 1 && n <= last; ++n) {
+    from.goTo(n);
+    if (!from.status().ok()) break;
+    if (whileCond && !whileCond()) break;
+    if (forCond && !forCond()) continue;
+    Status st = copyRecord(from, to);
+    if (!st.ok()) return st;
+  }
+  return from.status();
+}
+
+// Creates the table scratchPath with the records of the table `path` in `scope`.
+Status selectRecords(const std::string& path, const Scope& scope, const std::string& scratchPath) {
+  std::unique_ptr<Table> from, to;
+  Status st = Table::Open(path, {.shared = true, .readOnly = true}, &from);
+  if (st.ok()) st = Table::Create(scratchPath, from->structure());
+  if (st.ok()) st = Table::Open(scratchPath, {.shared = false, .readOnly = false}, &to);
+  if (st.ok()) st = copyScope(*from, scope, *to);
+  for (Table* t : {to.get(), from.get()}) {
+    if (!t) continue;
+    Status closed = t->close();
+    if (st.ok()) st = closed;
+  }
+  return st;
 }
 
 // DBUSEAREA(lNewArea, cDriver, cName, cAlias, lShared, lReadOnly)
@@ -177,8 +282,7 @@
   Table* t = current();
   if (!t) return Value();
   std::string path = withExtension(args.text(1), ".DBF");
-  CopyOptions o = scopeOptions(*t, args, 2);
-  withRetry([&] { return CopyTo(*t, path, o); }, rt::xpr::kGenCreate, "__DBCOPY");
+  withScope(*t, args, 2, [&](CopyOptions& o) { return CopyTo(*t, path, o); }, rt::xpr::kGenCreate, "__DBCOPY");
   return Value();
 }
 
@@ -189,7 +293,17 @@
   std::string path = withExtension(args.text(1), ".DBF");
   CopyOptions o;
   o.fields = fieldList(args[2]);
-  withRetry([&] { return AppendFrom(*t, path, o); }, rt::xpr::kGenOpen, "__DBAPP");
+  // The scope is the source's. It is read from its first record, so lRest
+  // changes nothing.
+  const Scope scope = scopeFrom(args, 3);
+  if (scope.everyRecord()) {
+    withRetry([&] { return AppendFrom(*t, path, o); }, rt::xpr::kGenOpen, "__DBAPP");
+    return Value();
+  }
+  ScratchTable scratch;
+  const std::string chosen = scratch.path();
+  if (withRetry([&] { return selectRecords(path, scope, chosen); }, rt::xpr::kGenOpen, "__DBAPP"))
+    withRetry([&] { return AppendFrom(*t, chosen, o); }, rt::xpr::kGenOpen, "__DBAPP");
   return Value();
 }
 
@@ -199,8 +313,7 @@
   if (!t) return Value();
   std::string path = withExtension(args.text(2), ".TXT");
   if (args.logical(1)) {
-    CopyOptions o = scopeOptions(*t, args, 3);
-    withRetry([&] { return CopyToSdf(*t, path, o); }, rt::xpr::kGenCreate, "__DBSDF");
+    withScope(*t, args, 3, [&](CopyOptions& o) { return CopyToSdf(*t, path, o); }, rt::xpr::kGenCreate, "__DBSDF");
   } else {
     withRetry([&] { return AppendFromSdf(*t, path); }, rt::xpr::kGenOpen, "__DBSDF");
   }
@@ -215,14 +328,16 @@
   if (!args[2].isBlock()) args.throwArgError(2);
   Value keyBlock = args[2];
   std::vector<std::string> sums = fieldList(args[3]);
-  CopyOptions o = scopeOptions(*t, args, 3);
-  o.fields.clear();  // aFields names the summed fields, not a projection
   auto key = [t, keyBlock] {
     TableScope scope(*t);
     Value v = rt::xpr::evalBlock(keyBlock);
     return v.isText() ? v.str() : rt::xpr::displayValue(v);
   };
-  withRetry([&] { return TotalOn(*t, path, key, sums, o); }, rt::xpr::kGenCreate, "__DBTOTAL");
+  auto total = [&](CopyOptions& o) {
+    o.fields.clear();  // aFields names the summed fields, not a projection
+    return TotalOn(*t, path, key, sums, o);
+  };
+  withScope(*t, args, 3, total, rt::xpr::kGenCreate, "__DBTOTAL");
   return Value();
 }
 
